The cascade test for a cancelled stay or reservation with its own billing record only ever puts money on the second instalment. It would still pass if the refusal looked at a single instalment or named the wrong amount.

Extend the coverage for both kinds of cancel: money on the first instalment, on the second, and on both, with the sum named in the refusal. Also show that a refused cancel goes through once the money is taken back, and that money on another reservation's record neither blocks a stay's cancel nor is lost with it.

The test walks a table of four cases: a stay and a reservation, each unpaid and part paid. For each case it inserts two PAGAMENTOS rows against the record, and the loop `for (double paid : {0.0, c.paid})` fixes the first row's ValorPago at 0. The `paid` member is therefore only ever the second instalment's amount, as its comment says.

That leaves the counting of the money almost untested. With 0 and 40 on the two rows, the sum, the largest amount and the last amount are all 40, so each of those rules produces the same "40,00" in the refusal. A cascade that looked only at the last instalment would satisfy the present table while deleting a record whose first instalment is paid. This is the mistake that costs a hotel money, so I want the table to tell these rules apart.

The documentation of `receivedOnRecord` in Cascade.h states the intended rule: the money received on a record is each instalment's stored paid amount, in cents, and the record's own paid amount counts only when it has no instalments. The header also describes a single shared test of money received, so the refusal probably rests on this function. I can call it from the test, because Cascade.h is already included for `CascadeRefusal`.

I make `paid` an array of two amounts and add the expected total in cents as `received`. The loop then runs over `c.paid` directly, and the rows are inserted as before. The alternative is a separate test for each distribution of the money, but that would repeat the snapshot, the transaction and the orphan check for what is only a difference in data. The table already exists for this kind of variation, and `SCOPED_TRACE(c.name)` names the case that fails.

Each kind of cancel gets four cases: unpaid, first paid, second paid and both paid. The second-paid case keeps the amounts of the present part-paid case, 0 and 40, so nothing checked today is lost. The first-paid case swaps them to 40 and 0. Both expect 4000 cents and a refusal naming 40,00, which catches any reading that depends on the position of the instalment.

The both-paid case uses 15.5 and 24.75. The present loop cannot express it, since the first amount is always 0.0; setting `paid` to 24.75 there gives a refusal that names 24,75. Under the new loop the two rows hold 15.5 and 24.75, `receivedOnRecord` must return 4025, and the text must name 40,25. Taking the larger or the last amount would give 24,75, and taking the first would give 15,50. Both amounts are exact in binary, so the case pins the addition and does not depend on how a fraction is rounded.

I check `receivedOnRecord` right after the instalments are inserted and before the cancel runs. If the total is wrong, that check fails first and points at the counting. If the total is right but the text is wrong, only the comparison of the refusal fails. For the unpaid cases the expected total is 0, which matters because the two instalments exist there and hold nothing.

The refused branch currently stops at comparing the snapshots. That shows nothing changed, but not that the cancel remains possible. I therefore set ValorPago to 0 on the record's instalments and repeat the same cancel, which must not throw and must leave neither the record nor any PAGAMENTOS row. After the snapshot comparison holds and the amounts are zeroed, the rows match those of the unpaid case, so the same outcome follows. The orphan check after the branch then also covers these repeated cancels. All of this stays inside the case's own transaction, which is rolled back at the end, so the next case starts from the fixture.

The opposite error is counting too much money. A query that lost its condition on the record would refuse a stay because of money that belongs elsewhere. I cover this in a short test of its own, because the table's unpaid branch expects PAGAMENTOS to be empty, and I do not want to weaken that. The new test gives reservation 000002 a record with one instalment holding 40.0, then cancels stay 000001. The cancel must not throw, the stay must be gone, the other record must still exist, and `receivedOnRecord` must still return 4000 for it.

The comment above the table test speaks of 40.00 received, which is no longer the only amount, so I reword it to describe money on either instalment, the sum and the repeated cancel. No production code needs to change, because the expectations follow the documented rule and the existing refusal texts. I leave the fallback for a record without instalments out of this work: it concerns the record's own paid amount, while the table is about how amounts on instalments are counted.

@@ -142,9 +142,10 @@
 }
 
 // A stay or a reservation cancelled with a billing record of its own takes the record's
-// instalments along while none holds money received; one with 40.00 received refuses the whole
-// cancel, naming the record and the amount, and nothing changes. No instalment is ever left
-// pointing at a record that is gone.
+// instalments along while none holds money received; money on either instalment refuses the whole
+// cancel, naming the record and the sum of both, and nothing changes. Once the money is taken
+// back the same cancel goes through. No instalment is ever left pointing at a record that is
+// gone.
 TEST_F(Cascata, AnOwnRecordGoesWithItsInstalmentsUnlessMoneyWasReceived) {
     reservation("000002", "000001", "000001");
     insert("COBRANCAS", {{u8("BOL_CODRESERVA"), u8("000002")}, {u8("NossoNumero"), u8("3")}});
@@ -166,16 +167,29 @@
         const char* column;
         const char* code;
         const char* number;  // the record of its own
-        double paid;         // on its second instalment
+        double paid[2];      // on each of its two instalments
+        qint64 received;     // on both, in cents
         const char* refusal;
     } cases[] = {
-        {"stay, unpaid", "ENTRAHOSPEDE", "ENT_CODENTRADA", "000001", "1", 0, ""},
-        {"stay, part paid", "ENTRAHOSPEDE", "ENT_CODENTRADA", "000001", "1", 40,
+        {"stay, unpaid", "ENTRAHOSPEDE", "ENT_CODENTRADA", "000001", "1", {0, 0}, 0, ""},
+        {"stay, first paid", "ENTRAHOSPEDE", "ENT_CODENTRADA", "000001", "1", {40, 0}, 4000,
          "A cobrança 'Carlos' / '1' já recebeu 40,00 e não pode ser excluída com esta "
          "hospedagem. Nada foi excluído."},
-        {"reservation, unpaid", "RESERVAS", "RES_CODRESERVA", "000002", "3", 0, ""},
-        {"reservation, part paid", "RESERVAS", "RES_CODRESERVA", "000002", "3", 40,
+        {"stay, second paid", "ENTRAHOSPEDE", "ENT_CODENTRADA", "000001", "1", {0, 40}, 4000,
+         "A cobrança 'Carlos' / '1' já recebeu 40,00 e não pode ser excluída com esta "
+         "hospedagem. Nada foi excluído."},
+        {"stay, both paid", "ENTRAHOSPEDE", "ENT_CODENTRADA", "000001", "1", {15.5, 24.75}, 4025,
+         "A cobrança 'Carlos' / '1' já recebeu 40,25 e não pode ser excluída com esta "
+         "hospedagem. Nada foi excluído."},
+        {"reservation, unpaid", "RESERVAS", "RES_CODRESERVA", "000002", "3", {0, 0}, 0, ""},
+        {"reservation, first paid", "RESERVAS", "RES_CODRESERVA", "000002", "3", {40, 0}, 4000,
          "A cobrança 'Carlos' / '3' já recebeu 40,00 e não pode ser excluída com esta "
+         "reserva. Nada foi excluído."},
+        {"reservation, second paid", "RESERVAS", "RES_CODRESERVA", "000002", "3", {0, 40}, 4000,
+         "A cobrança 'Carlos' / '3' já recebeu 40,00 e não pode ser excluída com esta "
+         "reserva. Nada foi excluído."},
+        {"reservation, both paid", "RESERVAS", "RES_CODRESERVA", "000002", "3", {15.5, 24.75}, 4025,
+         "A cobrança 'Carlos' / '3' já recebeu 40,25 e não pode ser excluída com esta "
          "reserva. Nada foi excluído."},
     };
     for (const auto& c : cases) {
@@ -184,11 +198,12 @@
         const qint64 key =
             value(u8("SELECT ChaveBoleto FROM COBRANCAS WHERE NossoNumero = ?"), {u8(c.number)})
                 .toLongLong();
-        for (double paid : {0.0, c.paid})
+        for (double paid : c.paid)
             insert("PAGAMENTOS", {{u8("CodCli"), u8("000001")},
                                   {u8("ValorCobr"), 77.0},
                                   {u8("ValorPago"), paid},
                                   {u8("ChaveCobr"), key}});
+        EXPECT_EQ(qv::data::receivedOnRecord(conn(), key), c.received);
         insert("PAGPEND",
                {{u8("CODRESERVA"), u8("000002")}, {u8("CODCOBR"), key}, {u8("VALOR"), 7}});
         const QString before = snapshot();
@@ -201,6 +216,13 @@
         EXPECT_EQ(refusal, u8(c.refusal));
         if (*c.refusal) {
             EXPECT_EQ(snapshot(), before);
+            // With the money taken back the same cancel goes through.
+            conn().exec(u8("UPDATE PAGAMENTOS SET ValorPago = 0 WHERE ChaveCobr = ?"), {key});
+            EXPECT_NO_THROW(dm.ExcluirFechRelacSQL(u8(c.table), u8(c.column), true, u8(c.code)));
+            EXPECT_EQ(
+                value(u8("SELECT COUNT(*) FROM COBRANCAS WHERE ChaveBoleto = ?"), {key}).toInt(),
+                0);
+            EXPECT_EQ(value(u8("SELECT COUNT(*) FROM PAGAMENTOS")).toInt(), 0);
         } else {
             EXPECT_EQ(value(u8("SELECT COUNT(*) FROM COBRANCAS WHERE ChaveBoleto = ?"), {key}), 0);
             EXPECT_EQ(value(u8("SELECT COUNT(*) FROM PAGAMENTOS")).toInt(), 0);
@@ -214,3 +236,20 @@
         t.rollback();
     }
 }
+
+// Money received on another reservation's record neither refuses a stay's cancel nor goes with it.
+TEST_F(Cascata, MoneyOnAnotherReservationsRecordDoesNotHoldTheStay) {
+    reservation("000002", "000001", "000001");
+    insert("COBRANCAS", {{u8("BOL_CODRESERVA"), u8("000002")}, {u8("NossoNumero"), u8("3")}});
+    const qint64 key =
+        value(u8("SELECT ChaveBoleto FROM COBRANCAS WHERE NossoNumero = '3'")).toLongLong();
+    insert("PAGAMENTOS", {{u8("CodCli"), u8("000002")},
+                          {u8("ValorCobr"), 77.0},
+                          {u8("ValorPago"), 40.0},
+                          {u8("ChaveCobr"), key}});
+    EXPECT_NO_THROW(
+        dm.ExcluirFechRelacSQL(u8("ENTRAHOSPEDE"), u8("ENT_CODENTRADA"), true, u8("000001")));
+    EXPECT_EQ(value(u8("SELECT COUNT(*) FROM ENTRAHOSPEDE")).toInt(), 0);
+    EXPECT_EQ(value(u8("SELECT COUNT(*) FROM COBRANCAS WHERE ChaveBoleto = ?"), {key}).toInt(), 1);
+    EXPECT_EQ(qv::data::receivedOnRecord(conn(), key), 4000);
+}
